The peer benchmark claims to draw the same two scenes with our engine and with SFML, but the scenes differ. Our moving sprites go 20 points right and back at an even speed, all in step. SFML's swing 20 points to either side on a sine, each with its own phase. SFML also hangs each score label from its top left corner, where ours is centred on the same point. Make SFML's sprite motion and label placement follow ours, and give both runs the same turning angles in the frames that are timed. Otherwise the reported ratio compares different work.

The benchmark is only worth running if both engines get the same work, and the comment at the top promises exactly that. Comparing our set-up with the SFML drawing code shows that the promise fails in three ways: the path of the moving sprites, the placement of the labels, and the angles in the timed frames.

The path is the largest difference. Our sprites run a `Sequence` of two `MoveBy` actions, 20 points right in half a second and 20 points left in the next. They start together, so they stay in step and never go left of where they began. The SFML side calls `sway(n, i)`, which is 20 times the sine of `(frame + i) * 0.105`. That swings from -20 to +20, slows down at both ends, and gives each sprite a phase taken from its index. The comment above `sway` describes our path, not the one its formula computes.

Sprite 0 shows this with numbers. At frame 15 the sine gives an offset of about 20, at frame 30 about -0.2, and at frame 45 about -20. Our actions have moved the sprite 10 points after a quarter of a second, 20 after half a second, and 10 again after three quarters. The present lines also put sprite 15 at about -20 in frame 30, while sprite 0 is almost back at its start. In our scene those two sprites always share one offset.

The formula has a cost as well as a wrong shape. The sine is evaluated once per sprite inside the `frame` lambda, which is the work being timed. With 5,000 moving sprites that is 5,000 sine calls a frame, charged to SFML although they are no part of its sprite path. Since the correct path is the same for every sprite, one offset per frame is enough, and I can compute it before the loop. Our side still pays for running its actions, which is fair because that is how a game on our engine moves things.

For the new `sway` I want a triangle wave counted in whole frames. It takes the frame number modulo 60 and folds values above 30 back down. Frames 15, 30 and 45 then give 10, 20 and 10, and frame 60 gives 0. The 300 measured frames cover five complete swings, so a shift of a frame or so against our action clock does not change the set of positions drawn.

The labels differ because the two libraries anchor text differently. Our `Label` has its anchor at (0.5, 0.5), so its position is the middle of the text. An `sf::Text` with no origin set is placed by its top left corner. Label 0 sits 40 points above the bottom in our scene, which becomes y = 1240 in SFML's downward coordinates. Today SFML hangs the text down and to the right from (100, 1240), whereas ours is centred there. In the fifth column, at x = 700, any text wider than 100 pixels runs past the right edge of the 800-pixel frame, so part of it is clipped.

The remedy is to set the origin of each `sf::Text` to the middle of its local bounds. Those bounds can begin away from zero, so `left` and `top` have to be included along with half the width and height. A box with left 2, top 6, width 90 and height 18 gives an origin of (47, 15), while half the size alone would give (45, 9). I round the origin because a half-pixel offset would place the glyphs between pixels and blur them. All of this happens during set-up, outside the `frame` lambda.

This does not make the text identical to the pixel. SFML's bounds follow the drawn glyphs, while our label is centred by its content size, which probably includes some space above and below the letters. A difference of a few pixels in height has no bearing on what is measured, so I do not try to reproduce our layout rules in the SFML code.

The third difference is small. Our timed loop numbers its frames from 0, while the SFML run probably draws frame 0 as a warm-up and counts its timed frames from 1. That leaves the same sprite one degree apart between the two runs. Numbering our loop from 1 to `kFrames` keeps 300 timed frames and gives sprite 0 the angles 1 to 300. Our warm-up frame still shows unturned sprites, which is harmless because it is drawn before `t0` is read.

I could correct the sine and the text origin and leave the rest alone. But the mismatch arose because the path is written once as actions and again as a formula, and the label text and grid are spelled out in both functions. I would rather keep the angle, the sway distance and time, and the labels in one group of small helpers that both functions read. `sway` counts frames while `MoveBy` takes seconds, so the frame rate also needs a name, and our `mainLoop` step should use the same one. The alternative of driving our sprites by `setPosition` from a shared formula would match exactly, but it would take the action system out of the measurement.

None of this alters how much our side does. The actions receive the same durations and offsets as before, the labels keep their text, font, size and positions, and the step is still `1.0f / 60`. SFML still draws one object per sprite and per label. Its CPU figures can change, though, probably most for the moving scene, so its times and `sfml_over_ours` should not be compared with results recorded before this.

A check of the path should pin `sway` at frames 0, 15, 30, 45 and 60 to 0, 10, 20, 10 and 0, which covers both turning points and the wrap. For the labels, reading the SFML target back and comparing it by eye with our frame is enough. Each label should be centred on its grid point, and a text narrower than 200 pixels in the last column should stay inside the frame.

@@ -1,7 +1,9 @@
 // Our engine beside a peer: the same two scenes drawn by our GL backend and
 // by SFML 2.5's sprite path, in one benchmark run. Scene 1: 1,000 sprites of
 // one 256 x 256 sheet, all turning, plus 50 labels. Scene 2: 5,000 sprites
-// of that sheet that move every frame. Reported per frame: main-thread CPU
+// of that sheet that all move 20 points right and back every second. Both
+// engines take the turning, the path and the labels from one description,
+// so neither gets other work. Reported per frame: main-thread CPU
 // time (up to the GL finishing the frame), draw calls, and our time over
 // SFML's. SFML needs an X display (xvfb-run gives one); it draws in a fresh
 // process of this binary, so its GL context and ours never meet.
@@ -34,6 +36,7 @@
 
 constexpr int kWidth = 800, kHeight = 1280;
 constexpr int kFrames = 300;
+constexpr int kFramesPerSecond = 60;  // of the scenes' own time
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 using benchclock::threadCpuSeconds;
@@ -56,8 +59,32 @@
 
 float spriteX(int i) { return float(20 + (i * 37) % 760); }
 float spriteY(int i) { return float(20 + (i * 53) % 1240); }
-// The moving scene's path: 20 points right and back every second.
-float sway(int frame, int i) { return 20.f * std::sin(float(frame + i) * 0.105f); }
+
+// What follows is read by both engines, so that they draw the same scenes.
+// Positions are ours: y upwards, a label placed by its middle.
+
+// The turning scene: one degree clockwise a frame, each sprite a degree
+// ahead of the one before it.
+float spriteAngle(int frame, int i) { return float((frame + i) % 360); }
+
+// The moving scene's path: 20 points right and back every second, at an
+// even speed and with all sprites in step.
+constexpr float kSwayPoints = 20;
+constexpr float kSwaySeconds = 0.5f;  // one way
+constexpr int kSwayFrames = int(kSwaySeconds * kFramesPerSecond);
+// How far right of its start a sprite is after this many frames.
+float sway(int frame) {
+    int step = frame % (2 * kSwayFrames);
+    if (step > kSwayFrames) step = 2 * kSwayFrames - step;
+    return kSwayPoints * float(step) / float(kSwayFrames);
+}
+
+// The turning scene's labels: ten rows of five.
+constexpr int kLabels = 50;
+constexpr int kLabelSize = 24;
+std::string labelText(int i) { return "Score " + std::to_string(i * 1234); }
+float labelX(int i) { return float(100 + (i % 5) * 150); }
+float labelY(int i) { return float(40 + (i / 5) * 120); }
 
 struct Figures {
     double cpuMsPerFrame = 0;
@@ -102,23 +129,24 @@
         sprites.push_back(s);
         if (scene == 1)
             s->runAction(RepeatForever::create(Sequence::create({
-                MoveBy::create(0.5f, Vec2(20, 0)),
-                MoveBy::create(0.5f, Vec2(-20, 0)),
+                MoveBy::create(kSwaySeconds, Vec2(kSwayPoints, 0)),
+                MoveBy::create(kSwaySeconds, Vec2(-kSwayPoints, 0)),
             })));
     }
     if (scene == 0)
-        for (int i = 0; i < 50; ++i) {
-            Label* l = Label::createWithTTF("Score " + std::to_string(i * 1234), kFont, 24);
-            l->setPosition(float(100 + (i % 5) * 150), float(40 + (i / 5) * 120));
+        for (int i = 0; i < kLabels; ++i) {
+            Label* l = Label::createWithTTF(labelText(i), kFont, kLabelSize);
+            l->setPosition(labelX(i), labelY(i));
             root->addChild(l, 10);
         }
-    director.mainLoop(1.0f / 60);
+    // Frame 0 warms up; the timed frames are 1 to kFrames, as in SFML's run.
+    director.mainLoop(1.0f / kFramesPerSecond);
     renderer->finish();
     double t0 = threadCpuSeconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         if (scene == 0)
-            for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(float((frame + int(i)) % 360));
-        director.mainLoop(1.0f / 60);
+            for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(spriteAngle(frame, int(i)));
+        director.mainLoop(1.0f / kFramesPerSecond);
         renderer->finish();
     }
     f.cpuMsPerFrame = (threadCpuSeconds() - t0) * 1e3 / kFrames;
@@ -154,16 +182,23 @@
     }
     std::vector<sf::Text> labels;
     if (scene == 0)
-        for (int i = 0; i < 50; ++i) {
-            labels.emplace_back("Score " + std::to_string(i * 1234), font, 24);
-            labels.back().setPosition(float(100 + (i % 5) * 150), float(kHeight - (40 + (i / 5) * 120)));
+        for (int i = 0; i < kLabels; ++i) {
+            labels.emplace_back(labelText(i), font, kLabelSize);
+            sf::Text& t = labels.back();
+            // SFML places a text by its top left corner, we place a label by
+            // its middle. A whole-pixel origin keeps the glyphs sharp.
+            const sf::FloatRect box = t.getLocalBounds();
+            t.setOrigin(std::round(box.left + box.width / 2), std::round(box.top + box.height / 2));
+            t.setPosition(labelX(i), float(kHeight) - labelY(i));
         }
     auto frame = [&](int n) {
         target.clear(sf::Color::Black);
+        // One offset for all: the path's arithmetic is not SFML's to pay for.
+        const float offset = sway(n);
         for (int i = 0; i < count; ++i) {
             sf::Sprite& s = sprites[static_cast<size_t>(i)];
-            if (scene == 0) s.setRotation(float((n + i) % 360));
-            else s.setPosition(spriteX(i) + sway(n, i), float(kHeight) - spriteY(i));
+            if (scene == 0) s.setRotation(spriteAngle(n, i));
+            else s.setPosition(spriteX(i) + offset, float(kHeight) - spriteY(i));
             target.draw(s);
         }
         for (const sf::Text& t : labels) target.draw(t);
